The terminal logic tests leave several declared rules of the terminal unchecked. No test resets a login watcher, and none asks for the temporary upload name by itself or cuts a clipboard text. The drop folders are checked for only two of the four combinations of root and layout, and a typed cd line is not followed past Ctrl+C into a second cd.

Extend the tests to pin these down, so that a regression in a reconnect, an upload, a folder target or a paste fails here and not on a box. Existing checks must stay, and the terminal code itself must not change.

I start from what the terminal logic offers and what these tests ask of it. The header declares `LoginWatch::Reset`, `UploadTempName`, `kTmpFolder` and `CutUtf8`, and this test file calls none of them. `FoldersOf` and `TypeKey` are tested, but with gaps that an ordinary mistake could slip through. All of this can be checked without a window, so this is the right place for it.

The login gap has a concrete cause in the helper. `Feed` constructs its own `LoginWatch` inside the function and throws it away on return. That is right for the table of cases, because one case must not use up another's answers. It also means that no test can feed a watcher, reset it and feed it again, since the watcher never leaves the function.

I could write the feeding loop a second time inside a new test, but then the summing of `login`, `password` and `prompt` would exist twice. I prefer to let `Feed` take the watcher as a parameter and to keep the present one-argument form as a thin overload that creates a new watcher. The existing calls then compile unchanged and still get a fresh watcher each. The comment on the helper has to be divided accordingly, because the remark about a new watcher for each call is true only of the one-argument form.

The reset test covers three situations. The first is a finished login followed by another one. The chunks "box login: ", "root\r\n", "Password: ", "\r\n" and "~ # " must give 1, 1 and 1 in both rounds. The sums matter here: a watcher that still remembers its answers would give 0 for the login in the second round, and one that answers twice would give 2.

The second situation is a rejected login. The box asks again after "Login incorrect", and within one session the second question must stay unanswered, so the sums are one login, one password and no prompt. After `Reset` the same kind of question must be answered once more. This is what a user who connects again probably relies on, and it separates "answered once per session" from "answered once per object".

The third situation is a question that is cut by the reset. If "\r\nbox lo" arrives, the watcher is reset and "gin: " follows, the two halves belong to different sessions and must not add up to a question. The expected login sum is therefore 0 for both halves. A complete "\r\nbox login: " afterwards must still give 1, which shows that the loose half has not used up the answer. This assumes that `Reset` also discards the unfinished line, which is the only sensible reading of starting over, because a leftover would mix the output of two connections.

For uploads, the risk lies in two pieces of text that have to agree. The file is sent under the name from `UploadTempName`, and `ReplaceLine` then moves that file into place. If one of them changed its prefix or suffix alone, the `mv` would look for a file that does not exist. I check two names literally, ".x.zt-upload" and ".a$b.zt-upload", and then compare `ReplaceLine` with a line built from `UploadTempName` for several names.

Escaping is the subtle part of that comparison. The temporary name itself has to be the bare name, because a transfer does not go through the shell, while the `mv` line needs the escaped one. For "a$b" the name is `.a$b.zt-upload`, and the shell line contains `.a\$b.zt-upload` between double quotes. Building the expected line with `DoubleQuoteEscape` around `UploadTempName` states exactly that relation. The literal checks are still needed, since a comparison alone would pass if both sides drifted together. I take the folder from `kTmpFolder`, which pins its value "/tmp" at the same time.

The folder test has the flash image with the old layout and an image below "/mnt/usb/ztsel/test" with the new layout. Root and flag therefore change together, and an implementation that derived the layout from an empty root and ignored the flag would pass. The two missing combinations rule that out. `FoldersOf("", true)` must give "/usr/bin" and "/etc", and `FoldersOf("/mnt/usb/ztsel/test", false)` must give "/mnt/usb/ztsel/test/var/bin" and "/mnt/usb/ztsel/test/var/etc", with the plugins and config folders following the same pattern.

For typed lines, I add cases around the moment at which a folder is reported. "cd /a" without Enter must report nothing and must leave "cd /a" in the line. After Ctrl+C an Enter alone must report nothing, and a new cd must report only its own folder. A cd with two words and one with single quotes change nothing, whereas ".." comes back as it was typed. A Backspace on an empty line and one inside the command word must not disturb the cd that follows.

One of these cases has a trap in the C++ literal. In "\x03" followed directly by "cd", the letters c and d are hexadecimal digits, so the compiler would read them as part of the escape. I split the literal into two adjacent strings and say why in a comment, because otherwise someone may well join them again. Where "ls" follows the escape there is no such problem, because l is not a hexadecimal digit.

`CutUtf8` needs a test of its own. Its contract is at most `maxBytes` bytes and never a cut inside a character, so the interesting limits lie just before, inside and just after a multibyte character. The text "a\xC3\xA4x" has four bytes. A plain `resize(2)` would leave "a\xC3", which is half a character. The expected result for limit 2 is "a", for limit 3 it is "a\xC3\xA4", and for limit 4 it is the whole text.

I also include characters of three and four bytes, because a cut that steps back by only one byte would pass with two-byte characters and fail with longer ones. With two four-byte characters and a limit of 7, three bytes of the second one fit, and the result has to be the first one alone. Limits of 0, limits beyond the length and an empty text complete the table. The bytes are written as escapes, so the test does not depend on the encoding in which the compiler reads the source. The table uses `size_t`, so I include `<cstddef>` directly.

I keep every existing expectation as it is and express the additions in the style already used here: small tables with a `Case` struct where the inputs vary, and plain expectations where there are only a few. The expected values follow from the declared contracts and from the checks already present. If one of them fails, the terminal code should be examined first, before the expectation is relaxed.

@@ -1,7 +1,8 @@
 // The terminal window's rules without a window: its login, the shell lines of an upload, the
-// drop folders and the FTP folder that follows typed cd lines.
+// drop folders, the FTP folder that follows typed cd lines and the cutting of clipboard texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,9 @@
     int login = 0, password = 0, prompt = 0;
 };
 
-Said Feed(const std::vector<std::string>& chunks) {
-    // One watcher sees every chunk of a case in order, because a question may be cut between
-    // chunks: "box lo", "gin", ": " must still add up to one login. A new watcher for each call
-    // keeps one case from using up another's answers.
-    term::LoginWatch w;
+// One watcher sees every chunk in order, because a question may be cut between chunks: "box lo",
+// "gin", ": " must still add up to one login. The watcher keeps its state for the next call.
+Said Feed(term::LoginWatch& w, const std::vector<std::string>& chunks) {
     Said s;
     for (const std::string& c : chunks) {
         const term::LoginAnswer a = w.Feed(c);
@@ -28,6 +27,12 @@
         s.prompt += a.prompt;
     }
     return s;
+}
+
+// A new watcher for each call keeps one case from using up another's answers.
+Said Feed(const std::vector<std::string>& chunks) {
+    term::LoginWatch w;
+    return Feed(w, chunks);
 }
 
 // A question counts while it is the last, unfinished line of the output. "Last login: never"
@@ -76,6 +81,36 @@
         EXPECT_EQ(s.password, c.password) << c.what;
         EXPECT_EQ(s.prompt, c.prompt) << c.what;
     }
+}
+
+// One watcher serves several sessions: after Reset it answers again and remembers no text.
+TEST(TerminalLogin, ResetStartsANewLogin) {
+    term::LoginWatch w;
+    for (int round : {1, 2}) {
+        const Said s = Feed(w, {"box login: ", "root\r\n", "Password: ", "\r\n", "~ # "});
+        EXPECT_EQ(s.login, 1) << "round " << round;
+        EXPECT_EQ(s.password, 1) << "round " << round;
+        EXPECT_EQ(s.prompt, 1) << "round " << round;
+        w.Reset();
+    }
+
+    // A rejected login is not sent again by itself, but it is after a Reset.
+    const Said rejected =
+        Feed(w, {"box login: ", "root\r\nPassword: ", "\r\nLogin incorrect\r\nbox login: "});
+    EXPECT_EQ(rejected.login, 1);
+    EXPECT_EQ(rejected.password, 1);
+    EXPECT_EQ(rejected.prompt, 0);
+    w.Reset();
+    const Said retried = Feed(w, {"box login: ", "root\r\nPassword: "});
+    EXPECT_EQ(retried.login, 1);
+    EXPECT_EQ(retried.password, 1);
+    w.Reset();
+
+    // Halves of a question from two sessions do not add up, and they use up no answer.
+    EXPECT_EQ(Feed(w, {"\r\nbox lo"}).login, 0);
+    w.Reset();
+    EXPECT_EQ(Feed(w, {"gin: "}).login, 0);
+    EXPECT_EQ(Feed(w, {"\r\nbox login: "}).login, 1);
 }
 
 // DoubleQuoteEscape gives only the text to put between double quotes, while CdArgument gives a
@@ -120,6 +155,23 @@
         EXPECT_FALSE(term::IsChmodMode(bad)) << bad;
 }
 
+// The file is sent as UploadTempName and moved by ReplaceLine, so both must mean the same file.
+// The name itself is bare; only the shell line escapes it.
+TEST(TerminalLines, ReplaceLineMovesTheUploadedName) {
+    EXPECT_EQ(term::UploadTempName("x"), ".x.zt-upload");
+    EXPECT_EQ(term::UploadTempName("a$b"), ".a$b.zt-upload");
+    const std::string folder = term::kTmpFolder;
+    EXPECT_EQ(folder, "/tmp");
+    for (const char* name : {"x", "plugin.ipk", "a$b", "it's here", "c\"d\\e"}) {
+        const std::string from =
+            folder + "/" + term::DoubleQuoteEscape(term::UploadTempName(name));
+        const std::string to = folder + "/" + term::DoubleQuoteEscape(name);
+        EXPECT_EQ(term::ReplaceLine(folder, name, false),
+                  "mv -f \"" + from + "\" \"" + to + "\"")
+            << name;
+    }
+}
+
 TEST(TerminalFolders, ByLayoutAndRoot) {
     // An empty root leaves plain absolute paths; otherwise the root is put in front. The flag
     // picks between the /var folders and those under /usr and /etc.
@@ -133,6 +185,17 @@
     EXPECT_EQ(usbNew.bin, "/mnt/usb/ztsel/test/usr/bin");
     EXPECT_EQ(usbNew.config, "/mnt/usb/ztsel/test/etc/tuxbox/config");
     EXPECT_EQ(usbNew.etc, "/mnt/usb/ztsel/test/etc");
+    // The other two combinations: the layout follows the flag alone, not the root.
+    const term::ImageFolders flashNew = term::FoldersOf("", true);
+    EXPECT_EQ(flashNew.plugins, "/usr/lib/tuxbox/plugins");
+    EXPECT_EQ(flashNew.bin, "/usr/bin");
+    EXPECT_EQ(flashNew.config, "/etc/tuxbox/config");
+    EXPECT_EQ(flashNew.etc, "/etc");
+    const term::ImageFolders usbOld = term::FoldersOf("/mnt/usb/ztsel/test", false);
+    EXPECT_EQ(usbOld.plugins, "/mnt/usb/ztsel/test/var/tuxbox/plugins");
+    EXPECT_EQ(usbOld.bin, "/mnt/usb/ztsel/test/var/bin");
+    EXPECT_EQ(usbOld.config, "/mnt/usb/ztsel/test/var/tuxbox/config");
+    EXPECT_EQ(usbOld.etc, "/mnt/usb/ztsel/test/var/etc");
 }
 
 // Types text key by key (\b Backspace, \r Enter, \x03 Ctrl+C); returns the folders the FTP
@@ -171,6 +234,14 @@
         {"cd $HOME\r", {}},
         {"cd -\r", {}},
         {"cd /a\rcd b\r", {"/a", "b"}},
+        {"cd /a", {}},        // no Enter yet
+        {"cd /x\x03\r", {}},  // Enter on the line that Ctrl+C emptied
+        // Split in two, or the compiler would take "cd" as more digits of the \x escape.
+        {"cd /x\x03" "cd /y\r", {"/y"}},
+        {"cd /a /b\r", {}},   // more than one word
+        {"cd '/my'\r", {}},   // single quotes are quotes too
+        {"cdx\b /a\r", {"/a"}},
+        {"\bcd ..\r", {".."}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Type(c.keys), c.folders) << c.keys;
@@ -181,6 +252,43 @@
     // The third Backspace meets an already empty line and must leave it empty.
     Type("ab\b\b\b", &left);
     EXPECT_EQ(left, "");
+    // An unfinished line stays as typed, and Ctrl+C leaves only what follows it.
+    Type("cd /a", &left);
+    EXPECT_EQ(left, "cd /a");
+    Type("cd /x\x03ls", &left);
+    EXPECT_EQ(left, "ls");
+}
+
+// The limit counts bytes, but a character that does not fit whole is left out whole.
+TEST(TerminalClipboard, CutsBetweenCharacters) {
+    struct Case {
+        std::string in;
+        size_t maxBytes;
+        std::string out;
+    };
+    // The bytes are written as escapes: C3 A4 is one character of two bytes, E2 82 AC one of
+    // three and F0 9F 98 80 one of four.
+    const Case cases[] = {
+        {"", 4, ""},
+        {"plain", 0, ""},
+        {"plain", 3, "pla"},
+        {"plain", 5, "plain"},
+        {"plain", 9, "plain"},
+        {"a\xC3\xA4x", 1, "a"},
+        {"a\xC3\xA4x", 2, "a"},
+        {"a\xC3\xA4x", 3, "a\xC3\xA4"},
+        {"a\xC3\xA4x", 4, "a\xC3\xA4x"},
+        {"x\xE2\x82\xAC", 2, "x"},
+        {"x\xE2\x82\xAC", 3, "x"},
+        {"x\xE2\x82\xAC", 4, "x\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", 3, ""},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.in;
+        term::CutUtf8(text, c.maxBytes);
+        EXPECT_EQ(text, c.out) << c.in << " cut to " << c.maxBytes;
+    }
 }
 
 } // namespace
